When colour capture cannot do its work, it says nothing. A singular image matrix, an unsupported pixel format, a failed pixel read or a placed image that will not convert all look the same from outside: some or all selected nodes keep their old colour. Whoever investigates has to step through the command in a debugger.

Capture should write diagnostics to standard error saying which step failed, with the host's error code in readable form, and how many nodes were captured, fell off the source or met errors. Ordinary successful captures should stay quiet, and captured colours, selection changes and return values must not change.

Both workers, `_CatchFromRaster` and `_CatchFromMeshSurface`, swallow what they learn about a failure. Their `catch (int)` blocks drop the thrown host error and return 1, and the per-node checks simply `continue`. The raster branch of `CatchFromRaster` then ignores the worker's return value and returns 0. So the error code exists at the moment of failure, but it is lost before anyone can read it.

The silent cases are quite different from each other. A singular matrix ends the whole mesh, a failed `GetRasterPixel` skips one node, and an image that is not `accepted` skips each selected node that lies on it. From outside, all three show up as nodes that kept their colour. A useful diagnostic has to separate them, so one generic message at the end of the command would not be enough.

I write to standard error with `std::fprintf`. The suites include a user alert, but an alert box would interrupt a command that carries on quietly today, which changes the command for its user. Standard error leaves the document and the return values alone. Calling `std::fprintf` directly with literal formats also lets the compiler check the arguments, which a home-made variadic wrapper would lose without extra annotations.

Host errors are four-character constants packed into a 32-bit integer, so printing them with `%d` would give a large number that nobody recognises. `ErrText` unpacks the four bytes, high byte first, and uses them as text when all of them are printable ASCII. Otherwise it falls back to the decimal number. `kBadParameterErr` therefore prints as `PARM`, while a plain error value of 5, whose upper bytes are zero, prints as `5`.

For the errors that end a whole mesh, I keep a `step` string outside the `try` and set it before each throwing call. The alternative is to wrap every `ThrowIfErr` in its own check, which would scatter the exit path that the workers now share. With `step`, the catch block reports the name of the step and the code in one place and still returns 1. The initial value names the selection read, because that is the first call that can throw.

The matrix inversion fits into the same scheme. Today a failed `AIRealMatrixInvert` returns 1 directly. Passing its result through `ThrowIfErr` reaches the catch block, which also returns 1, so the result is the same and the code gets reported. The determinant test is not a host error and has no code, so it gets its own line with the four matrix coefficients. Nothing has been painted at either point.

For the per-node outcomes I count instead of printing a line for each node. A mesh can have many nodes, and a fault that hits one of them may well hit all of them. `CaptureTally` keeps three numbers: captured, outside and failed. Its `Fail` prints the node, the step and the code for the first failure only, and later failures just raise the count. That gives one concrete example to chase plus an idea of the scale.

The summary must not become noise. `Print` returns at once when at least one node was captured and no host call failed, even if some nodes were off the source, because deselecting those is the command's normal result. It does speak when nothing was captured at all. That covers a mesh lying entirely beside the image, and also a mesh with no selected node, where all three counts are zero.

Take a mesh with four selected nodes on an RGB image, where the pixel read for node (1, 0) returns `kBadParameterErr`. Today three nodes get their colour, the fourth keeps its own, the worker returns 0 and nothing is written. Afterwards the colours and the 0 are the same, but standard error says `colour capture: reading the pixel failed at node (1, 0) (PARM)`, followed by `colour capture from the image: 3 nodes captured, 0 off it, 1 with host errors`.

The unsupported format needs a count of its own. Those nodes lie on the image and no host call failed, so adding them to `outside` or `failed` would mislead. The worker counts them in `unsupported` and prints one line with the colour space number, the bits per pixel and whether there is alpha. If four selected nodes lie on an image whose format is refused, today they are skipped in silence. Afterwards that line names the four nodes, and the summary then shows zero captured.

The surface worker has a subtler gap. It ignores the results of `EvalColor` and `EvalOpacity` and writes `paint` regardless, so a failed evaluation can put a default paint on a node without any sign of it. I leave the write in place, because skipping it would change what the command does to the document. Instead the node counts as failed, with the colour error preferred when both calls fail. This is why the summary says "with host errors" and not "skipped".

`InvertPoint` also needs splitting. One condition now covers both a host error and a point that is not on the source, and either way the node is deselected. I keep that deselection for both cases but count them separately. The `GetNode` check changes in a similar way: a failed fetch is reported before the selection test, although nobody can then tell whether that node was selected. Such a node still receives no paint, as before.

At command level, `SelectedImages` turns a failed `GetMatchingArt` into a count of zero, which looks exactly like having no image selected. It now reports the error and still sets `m_count` to zero. `CatchFromRaster` does the same for a failed art type or placed type, and it names the placed type when the art is not an image. For the placed copy I separate the failed duplication from the failed conversion. The conversion branch still reaches the existing code that disposes of the copy and clears `raster`.

A test should pin down both sides of this. A capture in which all nodes succeed, or in which some succeed and the rest are off the source, must write nothing to standard error. With a host that fails one chosen call, the output should contain the step and the four-character code, while the node colours, the selection and the return value match what they are today. A singular matrix should still return 1 with no node painted, and an error value with unprintable bytes should appear as a decimal number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MeshSelection.h"
@@ -95,22 +97,67 @@
   return p;
 }
 
+// A host error as text: its four characters when all are printable, the way
+// the host publishes its codes, else the decimal number.
+std::string ErrText(AIErr err) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((static_cast<uint32_t>(err) >> shift) & 0xFF);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text : std::to_string(err);
+}
+
+// Diagnostics go to standard error; the commands' results do not tell a
+// capture that failed from one that worked.
+void ReportFailure(const char *step, AIErr err) {
+  std::fprintf(stderr, "colour capture: %s failed (%s)\n", step, ErrText(err).c_str());
+}
+
+// What became of the nodes of one mesh during a capture.
+struct CaptureTally {
+  int captured = 0;  // took the paint found under them
+  int outside = 0;   // off the source, deselected
+  int failed = 0;    // a host call for the node failed
+
+  // Counts a failed node; only the first one is described.
+  void Fail(int32_t i, int32_t j, const char *step, AIErr err) {
+    if (failed++ > 0) return;
+    std::fprintf(stderr, "colour capture: %s failed at node (%d, %d) (%s)\n", step, static_cast<int>(i),
+                 static_cast<int>(j), ErrText(err).c_str());
+  }
+
+  // Quiet when nodes were captured and no host call failed.
+  void Print(const char *source) const {
+    if (captured > 0 && failed == 0) return;
+    std::fprintf(stderr, "colour capture from the %s: %d nodes captured, %d off it, %d with host errors\n", source,
+                 captured, outside, failed);
+  }
+};
+
 // Whether a fetched node is in the selection.
 bool IsSelected(AIMeshSelection sel, AIMeshVertexIterator v) { return v && sMeshSelection->ContainsVertex(sel, v); }
 
 }  // namespace
 
 int _CatchFromRaster(AIArtHandle image, AIArtHandle mesh, int edgeCorrection) {
+  const char *step = "reading the mesh selection";
   try {
     const SelectionRef sel = GetSelectionRef(mesh);
     int32_t I = 0, J = 0;
+    step = "reading the mesh size";
     ThrowIfErr(sMesh->GetSize(mesh, &I, &J));
     AIRealMatrix m{};
     AIRasterRecord info{};
+    step = "reading the image matrix";
     ThrowIfErr(lb::s::sRaster->GetRasterMatrix(image, &m));
+    step = "reading the image format";
     ThrowIfErr(lb::s::sRaster->GetRasterInfo(image, &info));
-    if (m.a * m.d - m.b * m.c == 0) return 1;
-    if (lb::s::sMath->AIRealMatrixInvert(&m) != kNoErr) return 1;
+    if (m.a * m.d - m.b * m.c == 0) {
+      std::fprintf(stderr, "colour capture: the image matrix is singular (%g %g %g %g)\n", m.a, m.b, m.c, m.d);
+      return 1;
+    }
+    step = "inverting the image matrix";
+    ThrowIfErr(lb::s::sMath->AIRealMatrixInvert(&m));
     const bool accepted = Accepted(info);
     AIPathStyle tint{};
     bool tinted = false;
@@ -119,63 +166,108 @@
     const int colour = info.colorSpace == kRGBColorSpace ? 3 : info.colorSpace == kCMYKColorSpace ? 4 : 1;
     const int channels = colour + (info.hasAlpha ? 1 : 0);
     std::vector<AIReal> values(channels > 0 ? channels : 1);
+    CaptureTally tally;
+    int unsupported = 0;
 
     for (int32_t i = 0; i <= I; ++i)
       for (int32_t j = 0; j <= J; ++j) {
         VertexRef node;
-        if (sMesh->GetNode(mesh, i, j, node.put()) != kNoErr || !IsSelected(sel, node)) continue;
+        if (AIErr err = sMesh->GetNode(mesh, i, j, node.put())) {
+          tally.Fail(i, j, "reading the node", err);
+          continue;
+        }
+        if (!IsSelected(sel, node)) continue;
         AIRealPoint p{};
-        if (SamplePoint(mesh, node, i, j, I, J, edgeCorrection != 0, true, &p) != kNoErr) continue;
+        if (AIErr err = SamplePoint(mesh, node, i, j, I, J, edgeCorrection != 0, true, &p)) {
+          tally.Fail(i, j, "finding the sampling point", err);
+          continue;
+        }
         AIRealPoint px{};
         lb::s::sMath->AIRealMatrixXformPoint(&m, &p, &px);
         // Pixel space: columns 0..width to the right, rows 0..height
         // downwards from y = 0.
         if (!(px.h > 0 && px.h < info.width && px.v < 0 && px.v > -info.height)) {
           sMeshSelection->SelectVertex(sel, node, false);
-          continue;
-        }
-        if (!accepted) continue;
+          ++tally.outside;
+          continue;
+        }
+        if (!accepted) {
+          ++unsupported;
+          continue;
+        }
         const int32_t col = std::min<int32_t>(static_cast<int32_t>(std::trunc(px.h)), info.width - 1);
         const int32_t row = std::min<int32_t>(static_cast<int32_t>(std::trunc(-px.v)), info.height - 1);
-        if (lb::s::sRaster->GetRasterPixel(image, col, row, values.data()) != kNoErr) continue;
+        if (AIErr err = lb::s::sRaster->GetRasterPixel(image, col, row, values.data())) {
+          tally.Fail(i, j, "reading the pixel", err);
+          continue;
+        }
         // The host gives channel values 0..1; the colour rules work on
         // 8-bit values (wider channels are reduced to their top byte).
         int bytes[5] = {0, 0, 0, 0, 0};
         for (int c = 0; c < channels && c < 5; ++c)
           bytes[c] = static_cast<int>(std::lround(std::clamp(values[c], 0.0, 1.0) * 255.0));
         Convert(info, tinted ? &tint : nullptr, bytes).Write(node);
+        ++tally.captured;
       }
-    return 0;
-  } catch (int) {
+    if (unsupported > 0)
+      std::fprintf(stderr,
+                   "colour capture: %d nodes skipped, unsupported image (colour space %d, %d bits per pixel, %s alpha)\n",
+                   unsupported, info.colorSpace, info.bitsPerPixel, info.hasAlpha ? "with" : "no");
+    tally.Print("image");
+    return 0;
+  } catch (int err) {
+    ReportFailure(step, err);
     return 1;
   }
 }
 
 int _CatchFromMeshSurface(AIArtHandle source, AIArtHandle target, int edgeCorrection) {
+  const char *step = "reading the mesh selection";
   try {
     const SelectionRef sel = GetSelectionRef(target);
     int32_t I = 0, J = 0;
+    step = "reading the mesh size";
     ThrowIfErr(sMesh->GetSize(target, &I, &J));
+    CaptureTally tally;
     for (int32_t i = 0; i <= I; ++i)
       for (int32_t j = 0; j <= J; ++j) {
         VertexRef node;
-        if (sMesh->GetNode(target, i, j, node.put()) != kNoErr || !IsSelected(sel, node)) continue;
+        if (AIErr err = sMesh->GetNode(target, i, j, node.put())) {
+          tally.Fail(i, j, "reading the node", err);
+          continue;
+        }
+        if (!IsSelected(sel, node)) continue;
         AIRealPoint p{};
-        if (SamplePoint(target, node, i, j, I, J, edgeCorrection != 0, false, &p) != kNoErr) continue;
+        if (AIErr err = SamplePoint(target, node, i, j, I, J, edgeCorrection != 0, false, &p)) {
+          tally.Fail(i, j, "finding the sampling point", err);
+          continue;
+        }
         AIRealPoint uv{};
         AIBoolean on = 0;
-        if (sMesh->InvertPoint(source, p, &uv, &on) != kNoErr || on != 1) {
+        const AIErr invertErr = sMesh->InvertPoint(source, p, &uv, &on);
+        if (invertErr != kNoErr || on != 1) {
           sMeshSelection->SelectVertex(sel, node, false);
+          if (invertErr != kNoErr)
+            tally.Fail(i, j, "finding the point on the source mesh", invertErr);
+          else
+            ++tally.outside;
           continue;
         }
         CColorOpacity paint;
         paint.m_dOpacity = 1.0;
-        sMesh->EvalColor(source, uv, &paint.m_Color);
-        sMesh->EvalOpacity(source, uv, &paint.m_dOpacity);
+        const AIErr colourErr = sMesh->EvalColor(source, uv, &paint.m_Color);
+        const AIErr opacityErr = sMesh->EvalOpacity(source, uv, &paint.m_dOpacity);
         paint.Write(node);
+        // The paint is written either way; a failed evaluation is reported.
+        if (colourErr != kNoErr || opacityErr != kNoErr)
+          tally.Fail(i, j, "evaluating the source mesh", colourErr != kNoErr ? colourErr : opacityErr);
+        else
+          ++tally.captured;
       }
-    return 0;
-  } catch (int) {
+    tally.Print("mesh");
+    return 0;
+  } catch (int err) {
+    ReportFailure(step, err);
     return 1;
   }
 }
@@ -189,7 +281,10 @@
   SelectedImages() {
     const AIMatchingArtSpec wanted[2] = {{kRasterArt, kArtSelected, kArtSelected},
                                          {kPlacedArt, kArtSelected, kArtSelected}};
-    if (lb::s::sAIMatchingArt->GetMatchingArt(wanted, 2, &m_art, &m_count) != kNoErr) m_count = 0;
+    if (AIErr err = lb::s::sAIMatchingArt->GetMatchingArt(wanted, 2, &m_art, &m_count)) {
+      ReportFailure("finding the selected images", err);
+      m_count = 0;
+    }
     if (!m_art) m_count = 0;
   }
   ~SelectedImages() {
@@ -252,13 +347,23 @@
   if (meshes.empty() || images.empty()) return 0;
   AIArtHandle image = images.first();
   int16_t type = kUnknownArt;
-  if (lb::s::sArt->GetArtType(image, &type) != kNoErr) return 0;
+  if (AIErr typeErr = lb::s::sArt->GetArtType(image, &type)) {
+    ReportFailure("reading the art type of the image", typeErr);
+    return 0;
+  }
   if (type == kRasterArt) {
     for (AIArtHandle mesh : meshes) _CatchFromRaster(image, mesh, edgeCorrection);
     return 0;
   }
   int16_t placedType = 0;
-  if (lb::s::sPlaced->GetPlacedType(image, &placedType) != kNoErr || placedType != kPlacedImageType) return 0;
+  if (AIErr typeErr = lb::s::sPlaced->GetPlacedType(image, &placedType)) {
+    ReportFailure("reading the type of the placed art", typeErr);
+    return 0;
+  }
+  if (placedType != kPlacedImageType) {
+    std::fprintf(stderr, "colour capture: the placed art is not an image (placed type %d)\n", placedType);
+    return 0;
+  }
 
   // Turning a copy of the placed image into a raster may disturb the
   // selection, so the meshes' vertex selection is kept and put back.
@@ -266,8 +371,11 @@
   for (int32_t k = 0; k < meshes.size(); ++k) snapshots[k].Take(meshes[k]);
   AIArtHandle copy = nullptr;
   AIArtHandle raster = nullptr;
-  if (lb::s::sArt->DuplicateArt(image, kPlaceAbove, image, &copy) == kNoErr && copy &&
-      lb::s::sPlaced->ConvertToNative(copy, &raster) != kNoErr) {
+  AIErr err = lb::s::sArt->DuplicateArt(image, kPlaceAbove, image, &copy);
+  if (err != kNoErr || !copy) {
+    ReportFailure("copying the placed image", err);
+  } else if ((err = lb::s::sPlaced->ConvertToNative(copy, &raster)) != kNoErr) {
+    ReportFailure("converting the placed image to a raster", err);
     // The copy stayed placed art; it must not stay in the document.
     lb::s::sArt->DisposeArt(copy);
     raster = nullptr;
